When a device answers with a wire type that does not suit a column's descriptor, DisplayValue falls back to spaced hex or a bare unsigned number. Negative integers then appear as huge numbers, object identifiers and missing values as 0, and addresses and plain text as hex. Snapshot comparisons become hard to read.

In that fallback, show option labels, signed integers, object identifiers, dotted IPv4 addresses, quoted printable text (empty text included) and the usual NULL text for a missing value. Other octets, and text in columns meant for hex, stay in spaced hex. Values that convert today must keep their text.

DisplayValue hands a value to SnmpConvert::VbToText, and that call raises a KvException when the value's wire type does not fit the entry. The catch block then has two outcomes. If vb.IsOctets() is true, it returns the octets in spaced hex; otherwise it returns QString::number(vb.Number). Those two forms lose most of what SnmpVb still knows about the value.

The second outcome is the worse one, because for some types it is wrong and not just hard to read. SnmpVb keeps an INTEGER sign-extended in an unsigned 64-bit member, so an INTEGER of -1 that reaches the catch block is shown as 18446744073709551615. An OBJECT IDENTIFIER keeps its value in the ObjectId member and leaves Number at its default, so it is shown as 0. A NULL or an SNMPv2 exception is also shown as 0, which looks like a real setting.

The octet outcome is correct but unhelpful. The mask ff ff ff 00, sent with the IpAddress wire type for a column described as text, is shown as "ff ff ff 00". The octets of the word auto, sent for a column described as a number, are shown as "61 75 74 6f". SnapshotCompare puts these texts into its before and after fields, so the person deciding about a restore has to decode them by hand.

The wire type is the one reliable fact left once the descriptor turns out not to match, so I want the fallback to be driven by it. I put this in a helper, WireText, that takes the descriptor and the binding. The catch block calls it, and the VbToText call in front of it stays as it is. A value that converts today therefore never reaches the new code. I could instead check wire types before the conversion, but that would repeat rules that belong to SnmpConvert and could change texts that are right today.

WireText first asks HasValue(). A NULL or an exception gives SnmpConvert::NullText(), which is "(NULL)" and is already the access layer's text for this case. An ObjectId binding gives its dotted text. Anything else that is not octets is treated as a number, so a wire type outside the known ones still ends up as QString::number(vb.Number), as it does now. Only the Integer type is converted to a signed 64-bit value first, because counters, gauges and ticks are unsigned by definition.

Numbers also deserve their option label. The descriptor may carry a numeric option list, and a value of the wrong numeric wire type can still be one of its entries. OffersValue already walks such a list, but it only answers yes or no. I move the walk into PositionOf, which returns the position or -1, and let OffersValue test that result. Its answers stay the same: a null list, a list of another kind and an absent number all give false. PositionOf takes a 64-bit number, so a large counter is not narrowed before it is compared on a platform with 32-bit pointers.

For addresses I accept two signals: the IpAddress wire type, or a descriptor of type Syntax::IpAddress. The second covers a device that sends an address as a plain octet string. In both cases there must be exactly four octets, because a dotted text of three or five numbers would look like an address without being one. Other lengths continue to the later rules. Four printable octets in an address column are shown as an address and not as text, since the descriptor says what they are meant to be.

Text needs more care, because hex and text can be confused. I show an OCTET STRING as text only when every octet lies between space and tilde, and I put it in quotes. The quotes keep the string 12 apart from the number 12, and a string that happens to look like spaced hex apart from real hex. An empty OCTET STRING becomes a pair of quotes where an empty text is returned today, so an empty side of a comparison no longer looks like a missing field. A string padded with zero octets fails the test and stays in hex, which at least shows the padding.

Columns whose descriptor type satisfies Syntax::IsHex are excluded from the text rule. A MAC address column that receives four octets is probably refused for its length, and if those octets happen to be printable, quoting them as a word would hide what went wrong. Opaque and NsapAddress values are not treated as text either. They keep the spaced hex form, unless they carry four octets for an address column.

I also considered showing TimeTicks as days and hours. That would either drop the hundredths, so that two different values could read alike in a comparison, or need a longer format that the fallback does not justify. The plain decimal number stays.

With the new lines, the INTEGER -1 gives "-1" unless the option list names -1. The mask gives 255.255.255.0, and the octets of auto give the word in double quotes. A Gauge32 of 3 whose numeric option list names 3 as enabled gives "enabled", where the present catch block gives "3". Octets such as 00 1f in an OCTET STRING still give "00 1f", because the first of them is not printable. The header comment at the top of the source should mention the fallback too, as it describes what DisplayValue is for.

A test should build columns with deliberately mismatched descriptors and pin down one value per rule: a negative INTEGER, an OBJECT IDENTIFIER, a NULL, a labelled gauge, an address from each of the two signals, printable text and an empty string. It should also pin down the cases that stay in hex, namely unprintable octets and printable octets of the wrong length for a MAC address. Which mismatches VbToText really refuses still has to be checked, so that each case reaches the catch block. The existing expectations for a port list and an enabled flag probably never get that far, and they should hold unchanged.

@@ -4,7 +4,8 @@
  * or a table keyed by its entry OID. It drops secrets, action and clock scalars, and columns of
  * other tables, then drops tables left without columns and ranks the rest by dependency. Find maps
  * an instance OID back to its column through the OID hash. InstanceInWords and DisplayValue decode
- * indexes and values for messages and views. Place goes through one process-wide hook.
+ * indexes and values for messages and views; a value that does not fit its descriptor is shown by
+ * its wire type. Place goes through one process-wide hook.
  */
 #include "ConfigObjects.h"
 
@@ -38,17 +39,24 @@
     return s;
 }
 
+// The position of the number in a numeric option list; a null list, a list of another kind or a
+// list without the number gives -1.
+int PositionOf(const KvOptionList* options, std::int64_t number)
+{
+    if (!options || options->Kind() != okNumeric)
+        return -1;
+    for (int i = 0; i < options->Count(); ++i) {
+        if (options->Entry(i).number == number)
+            return i;
+    }
+    return -1;
+}
+
 // True only for a numeric option list that holds the number; a null list or a list of another kind
 // gives false.
 bool OffersValue(const KvOptionList* options, std::intptr_t number)
 {
-    if (!options || options->Kind() != okNumeric)
-        return false;
-    for (int i = 0; i < options->Count(); ++i) {
-        if (options->Entry(i).number == number)
-            return true;
-    }
-    return false;
+    return PositionOf(options, number) >= 0;
 }
 
 // The same test the simulator's profile uses: the label says so, or the options are the
@@ -147,6 +155,45 @@
             w = w.toLower();
     }
     return words.join(QLatin1Char(' '));
+}
+
+// True when every octet is printable ASCII, the space included; no octets at all count as text.
+bool IsPlainText(const QByteArray& octets)
+{
+    return std::all_of(octets.cbegin(), octets.cend(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Each octet in decimal, joined by dots.
+QString DottedAddress(const QByteArray& octets)
+{
+    QStringList parts;
+    for (const char c : octets)
+        parts << QString::number(int(static_cast<unsigned char>(c)));
+    return parts.join(QLatin1Char('.'));
+}
+
+// The text of a value that the conversion for its descriptor refuses, usually because the device
+// answers with another type. The wire type decides the form; the descriptor only adds its option
+// labels and says whether octets are meant as an address or as hex.
+QString WireText(const UISnmpVar& v, const SnmpVb& vb)
+{
+    if (!vb.HasValue())
+        return SnmpConvert::NullText();
+    if (vb.Type == WireType::ObjectId)
+        return vb.ObjectId;
+    if (!vb.IsOctets()) {
+        const int position = PositionOf(v.Options, std::int64_t(vb.Number));
+        if (position >= 0)
+            return v.Options->Entry(position).label;
+        // An INTEGER is held sign-extended in the unsigned member; the other types are unsigned.
+        return vb.Type == WireType::Integer ? QString::number(qint64(vb.Number)) : QString::number(vb.Number);
+    }
+    if (vb.Octets.size() == 4 && (vb.Type == WireType::IpAddress || v.Type == Syntax::IpAddress))
+        return DottedAddress(vb.Octets);
+    // The quotes keep text apart from numbers and from spaced hex.
+    if (vb.Type == WireType::OctetString && !Syntax::IsHex(v.Type) && IsPlainText(vb.Octets))
+        return QLatin1Char('"') + QString::fromLatin1(vb.Octets) + QLatin1Char('"');
+    return QString::fromLatin1(vb.Octets.toHex(' '));
 }
 
 bool SaysPorts(const char* label)
@@ -389,8 +436,8 @@
     try {
         return SnmpConvert::VbToText(entry, vb);
     } catch (const std::exception&) {
-        // When conversion fails, the value is shown as octets in spaced hex, or as the raw number.
-        return vb.IsOctets() ? QString::fromLatin1(vb.Octets.toHex(' ')) : QString::number(vb.Number);
+        // When conversion fails, the wire type decides how the value is shown.
+        return WireText(v, vb);
     }
 }
 
